The import command works out how the header relates to the file's fields again for every row. It repeats the search for left-out fields each time, although the header never changes after line one. The code that shapes a row is also buried in the main loop and pairs names with values through address arithmetic. Settle the column arrangement once, when the header is checked, and let each row simply follow it. This keeps large imports free of repeated lookups and makes the row logic readable. Messages, their order, exit codes and stored records must stay as they are.

The command reads a header, checks it with header_fault, and then goes through the rows. header_fault answers only whether the header is acceptable. Everything it learns on the way, in particular which columns are present, is thrown away when it returns. The loop body then has to find out the same thing again for each row.

The repeated work is in the loop over layout_of(file).fields. For each field it walks the header and asks find_field whether any name resolves to that field, stopping the lookups once one does. Take a file of ten fields and a header that names eight of them. The two left-out fields cost eight lookups each, and the eight given ones cost one to eight each, depending on their position, so a row needs 16 + 36 = 52 lookups. A thousand rows that reach this point make 52,000 lookups, and each row gets the same answer: the same two fields are missing. Each lookup ignores case and an optional prefix, so it is more than a pointer comparison.

There is a second awkwardness in the loop over the header. It iterates by reference and recovers the index with &name - header->data() and a cast, in order to pick the matching value from the row. That is correct, but it makes the reader prove that the reference really points into the vector. A plain index says the same thing directly.

The header check also carries its own idea of when two names are the same column: it upper-cases a copy and cuts off whatever stands before a colon. find_field already accepts a name with or without the prefix and in any case, and the row code already trusts it. I prefer one rule over two, so two names are the same column when they resolve to the same FieldLayout. With that, the manual upper-casing goes away, and so does the need for cctype.

So I make the header check produce a result instead of only a verdict. ColumnPlan holds the given names in header order and the left-out fields in file order. plan_columns builds it, or returns nothing and puts the reason in fault. The set of resolved fields that detects a repeated column is exactly what is needed to list the missing ones, so both come out of the same function. For the header of eight names above, that means eight find_field calls for the whole input, however many rows follow.

The memo of REPAIRS needs care. is_column accepts it, but it is not a field, so find_field gives nullptr for it. Putting nullptr into the set is fine: the memo is the only accepted name without a field, so a second mention of it fails to insert and is reported as appearing twice, just as today. The memo also never enters the left-out list, because that list is built from layout.fields. This matches the present loop, which covers only fields as well, and clear_record already gives a blank memo.

A smaller option is to keep header_fault and compute a vector of missing fields next to it in command_import. That removes the repeated lookups but resolves the header twice and leaves the long shaping block in the loop. Another option is to reject the whole input at the header when a required column is missing. That changes what users get, since today such rows are rejected one by one and counted in the summary, so I leave that behaviour alone.

The shaping moves into shape_row, which clears the record, applies the given values, applies an empty value to each left-out field and returns the joined reasons. The order matters because the reasons are printed: header order first, then file order for the missing fields. I keep passing the name as the header spells it for given columns and field->name for the others, so apply_value receives the same arguments in the same sequence. The joining with "; " now sits in one small lambda instead of two copies.

Two inputs show that the results hold. For a header SER_NUM,ser_num the present code reduces both names to SER_NUM and reports that column "ser_num" appears twice; the new code resolves both to the same field and prints the same text, which quotes the name as written. For a row with the value Lost under STATUS, apply_value returns a reason such as "STATUS must be one of In, Out, Down". In both versions that reason comes first, followed by "; " and the complaint of any required field the header omits.

The field-count check has to stay ahead of the shaping, because shape_row indexes the row by the positions of the plan. I compare against plan->given.size() so that the check and the indexing use the same vector. The signature of command_import does not change, so the tool's two calls, one with standard input and one with an opened CSV, are unaffected.

Tests should pin the output rather than the structure. Useful cases are a column named twice with and without its prefix, PROBLEM named twice for REPAIRS, a header that leaves out a required field while a row also has a bad value so the order of reasons is fixed, and columns in a different order from the file. A row with too few values should still report both counts. The left-out case should cover at least two rows, since the plan is now shared between them.

@@ -1,8 +1,9 @@
 // import: CSV rows added through ADD, each shaped as the form shapes what is typed; a row that cannot
 // be stored is reported with its line and reason and nothing of it is written.
-#include <cctype>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "files/record_statements.h"
@@ -16,17 +17,49 @@
 
 constexpr int kCreatesDuplicateKey = 40;
 
-// The header row checked: every name a column of the file, none twice.
-std::optional<std::string> header_fault(DataFile file, const std::vector<std::string>& header) {
-  std::set<std::string> seen;
+// What the header row settles for all rows after it.
+struct ColumnPlan {
+  std::vector<std::string> given;            // the column of each value of a row, in header order
+  std::vector<const FieldLayout*> left_out;  // the fields the header does not name, in file order
+};
+
+// The plan of a header row: every name a column of the file, none twice. Nothing when the header
+// breaks that rule, with the reason in `fault`.
+std::optional<ColumnPlan> plan_columns(DataFile file, const std::vector<std::string>& header, std::string& fault) {
+  const FileLayout& layout = layout_of(file);
+  // The memo is the one column that is no field; it stands in the set as nullptr.
+  std::set<const FieldLayout*> seen;
   for (const std::string& name : header) {
-    if (!is_column(file, name)) return "unknown column \"" + name + "\"";
-    std::string key = name;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (key.find(':') != std::string::npos) key = key.substr(key.find(':') + 1);
-    if (!seen.insert(key).second) return "column \"" + name + "\" appears twice";
+    if (!is_column(file, name)) {
+      fault = "unknown column \"" + name + "\"";
+      return std::nullopt;
+    }
+    if (!seen.insert(layout.find_field(name)).second) {
+      fault = "column \"" + name + "\" appears twice";
+      return std::nullopt;
+    }
   }
-  return std::nullopt;
+  ColumnPlan plan;
+  plan.given = header;
+  for (const FieldLayout& field : layout.fields) {
+    if (seen.count(&field) == 0) plan.left_out.push_back(&field);
+  }
+  return plan;
+}
+
+// Shapes a row into a new record in the record buffer; returns the reasons it cannot be stored,
+// joined by "; " (empty when it can). REQUIRES: the row has as many values as the plan has columns.
+std::string shape_row(DataSession& session, DataFile file, const ColumnPlan& plan,
+                      const std::vector<std::string>& row) {
+  clear_record(session, file);
+  std::string why;
+  auto apply = [&](std::string_view name, std::string_view value) {
+    if (auto fault = apply_value(session, file, name, value)) why += (why.empty() ? "" : "; ") + *fault;
+  };
+  for (std::size_t i = 0; i < plan.given.size(); ++i) apply(plan.given[i], row[i]);
+  // A column left out still has to satisfy its field (a required field must be given).
+  for (const FieldLayout* field : plan.left_out) apply(field->name, "");
+  return why;
 }
 
 }  // namespace
@@ -42,8 +75,10 @@
   }
   // A spreadsheet's UTF-8 export may begin with a byte order mark.
   if (!header->empty() && header->front().rfind("\xEF\xBB\xBF", 0) == 0) header->front().erase(0, 3);
-  if (auto fault = header_fault(file, *header)) {
-    err << "kelvano-db: import: line " << line << ": " << *fault << "\n";
+  std::string fault;
+  const std::optional<ColumnPlan> plan = plan_columns(file, *header, fault);
+  if (!plan) {
+    err << "kelvano-db: import: line " << line << ": " << fault << "\n";
     return kExitUsage;
   }
   if (!open_for_writing(session, err)) return kExitFailure;
@@ -60,25 +95,11 @@
       break;
     }
     if (row->size() == 1 && (*row)[0].empty()) continue;
-    if (row->size() != header->size()) {
-      reject(std::to_string(row->size()) + " fields, the header names " + std::to_string(header->size()));
+    if (row->size() != plan->given.size()) {
+      reject(std::to_string(row->size()) + " fields, the header names " + std::to_string(plan->given.size()));
       continue;
     }
-    clear_record(session, file);
-    std::string why;
-    for (const std::string& name : *header) {
-      if (auto fault = apply_value(session, file, name, (*row)[static_cast<std::size_t>(&name - header->data())])) {
-        why += (why.empty() ? "" : "; ") + *fault;
-      }
-    }
-    // A column left out still has to satisfy its field (a required field must be given).
-    for (const FieldLayout& field : layout_of(file).fields) {
-      bool given = false;
-      for (const std::string& name : *header) given = given || layout_of(file).find_field(name) == &field;
-      if (!given) {
-        if (auto fault = apply_value(session, file, field.name, "")) why += (why.empty() ? "" : "; ") + *fault;
-      }
-    }
+    const std::string why = shape_row(session, file, *plan, *row);
     if (!why.empty()) {
       reject(why);
       continue;
